The frame loop tests check the recogniser's histories only near the newest hop: output sets at lags 0 and 1, onset strengths at lag 0, and spectral change at lag 0 plus one "greater than zero" check at lag 35. The chord test reads no history, and no run is long enough to overwrite a recorded spectral change. An older entry could hold the wrong hop unnoticed. On every hop, tests should compare these three histories over their whole depth with what earlier hops reported, including after the rings wrap and for chords under both tuning offsets.

The first test keeps two values from the previous hop, last and lastChange, and compares the recogniser with them. From those and the current report it can check GetOutputSet at lags 0 and 1 and GetSpectralChange at lag 0. The onset ring is read at lag 0 only, against the onsetStrength of the current frame. The output sets and onsets reach back 20 hops and the spectral change reaches back 50, so most of what the recogniser remembers is never compared with anything.

One check does look further back: GetSpectralChange(35) must be above zero after the last hop. It shows that something from the time of the strike is still there, but not that it is the right hop. The spectral change is a decaying peak hold, so the neighbouring lags are very likely positive as well. A read that is off by one hop would pass that check just as the correct read does.

The run length hides a second gap. The first test has ten silent hops and forty hops of tone, which makes fifty, and the spectral change ring has fifty slots. Every recorded value therefore still has a slot of its own when the test ends, and no value has been replaced by a later one. Whether an overwritten slot then answers to the correct lag is a question this run cannot ask.

The missing piece is memory on the test's side. If the test keeps one record per hop, with the reported mask, the reported spectral change and the frame's onset strengths, then the expected value at any lag is just the record that many places before the newest. I keep these records in a plain std::vector that only grows. It has no index arithmetic that could repeat a mistake in the rings, so it is an independent reference.

An alternative is to add a few more fixed lags next to the existing ones, such as 5, 19 and 49. That needs less code, but each number would be a guess about where a fault might sit, and the first test would still not overwrite a spectral change. Comparing every lag on every hop costs little here. One hop makes 50 comparisons of spectral change, 20 of output sets and 20 times 64 of onsets, which is 1350 simple comparisons.

Early hops need a defined answer too, because a lag can reach back before the first hop. GuitarRecognitionProcessor7 initialises its mask and change rings to zero, and NoteHistoryRing clears its values in its constructor. The expected entry for such a lag is therefore an empty mask, a change of 0 and 64 onsets of 0. Comparing those lags as well catches a ring that returns a recent value where nothing has been recorded yet.

Take hop 30 of the first test, counting from zero. Today the output history is read at lag 0, which is hop 30, and at lag 1, which is hop 29. With the records, lags 0 to 19 are compared with hops 30 down to 11. The spectral change is compared with hops 30 down to 0 at lags 0 to 30, and with zero at lags 31 to 49. If the set at lag 12 came from hop 17 instead of hop 18, today's checks would not read it, whereas the new comparison fails as soon as those two hops reported different masks.

For the wrap I want a separate run of ninety hops: ten silent ones, forty of 110 Hz and forty of 196 Hz. At the last hop, number 89, lag 49 of the spectral change must give the value of hop 40, and the slots that once held hops 0 to 39 have been reused. The 20-hop histories wrap several times in the same run. The second tone probably makes the output set change again, which would give the older masks more than one value to tell apart. I do not assert which note it yields, because nothing in the present checks settles that.

The longer run can still state two facts with confidence. Its first fifty hops receive exactly the same samples as the first test, so the mask recorded at hop 49 must be note 45. The value at lag 49 after the last hop must also be positive: it belongs to hop 40, the strike is already in the ring by hop 14 according to the existing check, and the hold keeps at least 0.92 of its value from hop to hop. These two checks ensure that the histories are not being compared over a run of nothing but zeros.

The chord test should use the same comparison. It currently gathers the masks into seen and says nothing about what the recogniser remembers. With offset 5, note 40 is taken out of the output, and the stored sets should be the reported ones, without the removed note. Each offset builds its own recogniser, so the records have to start empty for each offset as well, and I declare them inside that loop.

The shared comparison must not weaken what the first test already verifies. Its lag 0 entries are the current report's mask and spectral change and the current frame's onset strengths, and its lag 1 mask is the one the test holds in last. The separate reads of those lags become redundant and can go. The clarity comparison, the decay bound, the upper limit of 1 and the check for exact zero during silence stay as they are, and last and lastChange remain because the changed flag and the decay bound use them.

Exact equality is right for the floats, since these are stored values read back rather than recomputed ones. A failure message should name the hop and the lag, because a bare mismatch among thousands of comparisons would be hard to place. The onset message also needs the note. The comparison can use EXPECT checks in an ordinary function, so a mismatch is reported and the run continues, which shows whether a single lag or a whole range is wrong.

@@ -11,9 +11,49 @@
 #include "recognition/NoteSetChoice.h"
 #include "tests/recognition/ToneGenerator.h"
 
-// Ten silent hops followed by forty hops of a 110 Hz tone, note 45. The test keeps the previous
-// hop's mask and spectral change itself and checks each new report, and the recogniser's
-// histories, against them.
+namespace
+{
+// What one hop gave, kept by the tests as the reference for the recogniser's histories.
+struct PastHop
+{
+    NoteMask mask;
+    float spectralChange;
+    std::vector<float> onsets; // one per note slot, note 28 first
+};
+
+PastHop RecordHop(const GuitarRecognitionProcessor7& recogniser, const HopReport& report)
+{
+    const float* first = recogniser.GetSpectrumFrame().onsetStrength + NoteHistoryRing::kFirstNote;
+    return PastHop{report.mask, report.spectralChange, std::vector<float>(first, first + NoteHistoryRing::kSlots)};
+}
+
+// Compares every lag of the output sets, the spectral change and the onsets with the recorded
+// hops, the newest last. Lags from before the first hop must read as empty.
+void ExpectHistoriesMatch(const GuitarRecognitionProcessor7& recogniser, const std::vector<PastHop>& past)
+{
+    const PastHop beforeStart{0, 0.0f, std::vector<float>(NoteHistoryRing::kSlots, 0.0f)};
+    const int newest = (int)past.size() - 1;
+    for (int ago = 0; ago < GuitarRecognitionProcessor7::kChangeRingLength; ++ago)
+    {
+        const PastHop& expected = ago <= newest ? past[(size_t)(newest - ago)] : beforeStart;
+        EXPECT_EQ(recogniser.GetSpectralChange(ago), expected.spectralChange) << "hop " << newest << ", lag " << ago;
+        if (ago < GuitarRecognitionProcessor7::kHistoryHops)
+        {
+            EXPECT_EQ(recogniser.GetOutputSet(ago), expected.mask) << "hop " << newest << ", lag " << ago;
+        }
+        for (int slot = 0; ago < NoteHistoryRing::kHops && slot < NoteHistoryRing::kSlots; ++slot)
+        {
+            const int note = NoteHistoryRing::kFirstNote + slot;
+            EXPECT_EQ(recogniser.onsetHistory.Get(note, ago), expected.onsets[(size_t)slot])
+                << "hop " << newest << ", lag " << ago << ", note " << note;
+        }
+    }
+}
+} // namespace
+
+// Ten silent hops followed by forty hops of a 110 Hz tone, note 45. The test keeps what each hop
+// gave and checks each new report against the previous hop, and the recogniser's histories
+// against all recorded hops.
 TEST(FrameLoopChoice, ReportSpectralChangeAndTrackerTablesFollowTheOutput)
 {
     StringTuning tuning;
@@ -24,6 +64,7 @@
     signal.insert(signal.end(), tone.begin(), tone.end());
 
     OndrelFrame out;
+    std::vector<PastHop> past;
     NoteMask last = 0;
     float lastChange = 0.0f;
     int changedHops = 0;
@@ -33,24 +74,19 @@
         ASSERT_TRUE(recogniser.Process(signal.data() + i, 256, 0, &out, &report));
         EXPECT_EQ(report.changed, report.mask != last) << i / 256;
         changedHops += report.changed ? 1 : 0;
-        // Index 0 is the set just reported and index 1 the one before it, so this must be read
-        // before last is updated.
-        EXPECT_EQ(recogniser.GetOutputSet(0), report.mask);
-        EXPECT_EQ(recogniser.GetOutputSet(1), last);
+        // Lag 0 is the hop just reported, so it has to be recorded before the comparison.
+        past.push_back(RecordHop(recogniser, report));
+        ExpectHistoriesMatch(recogniser, past);
         EXPECT_FLOAT_EQ(report.clarity, NoteClarity(recogniser.GetSpectrumFrame(), report.mask));
         // A decaying peak hold: never below 0.92 of the previous entry, at most 1.
         EXPECT_GE(report.spectralChange, lastChange * 0.92f) << i / 256;
         EXPECT_LE(report.spectralChange, 1.0f);
-        EXPECT_EQ(report.spectralChange, recogniser.GetSpectralChange(0));
         // Silence has no spectral change to hold, so the value must be exactly 0 until the tone
         // enters.
         if (i < 256 * 10)
         {
             EXPECT_EQ(report.spectralChange, 0.0f);
         }
-        // Onsets reach the frame and the onset ring.
-        for (int n = 28; n <= 91; ++n)
-            EXPECT_EQ(recogniser.onsetHistory.Get(n, 0), recogniser.GetSpectrumFrame().onsetStrength[n]);
         last = report.mask;
         lastChange = report.spectralChange;
     }
@@ -72,6 +108,36 @@
     EXPECT_EQ(recogniser.GetPreviousChosen(), NoteMaskBit(45));
 }
 
+// Ninety hops: ten silent, forty of 110 Hz and forty of 196 Hz. That is more than the 50 hops of
+// the spectral change and the 20 of the other histories, so old entries are overwritten in each.
+TEST(FrameLoopChoice, HistoriesKeepTheNewestHopsAfterWrapping)
+{
+    StringTuning tuning;
+    tuning.SetStandard();
+    GuitarRecognitionProcessor7 recogniser(tuning, 44100);
+    std::vector<float> signal(256 * 10, 0.0f);
+    for (double hz : {110.0, 196.0})
+    {
+        const std::vector<float> tone = HarmonicTone(hz, 11, 0.1, 44100, 256 * 40);
+        signal.insert(signal.end(), tone.begin(), tone.end());
+    }
+
+    OndrelFrame out;
+    std::vector<PastHop> past;
+    for (int i = 0; i + 256 <= (int)signal.size(); i += 256)
+    {
+        HopReport report;
+        ASSERT_TRUE(recogniser.Process(signal.data() + i, 256, 0, &out, &report));
+        past.push_back(RecordHop(recogniser, report));
+        ExpectHistoriesMatch(recogniser, past);
+    }
+    ASSERT_EQ(past.size(), 90u);
+    // The first fifty hops get the same samples as in the test above, which ends on note 45.
+    EXPECT_EQ(past[49].mask, NoteMaskBit(45));
+    // The oldest lag reaches hop 40, where the strike of the first tone is still decaying.
+    EXPECT_GT(recogniser.GetSpectralChange(49), 0.0f);
+}
+
 TEST(FrameLoopChoice, NotesBelowTheLowestStringAreRemoved)
 {
     for (int offset : {0, 5})
@@ -86,6 +152,7 @@
         const std::vector<float> chord = Chord({82.41, 123.47}, 11, 0.1, 44100, 256 * 30); // 40 and 47
         signal.insert(signal.end(), chord.begin(), chord.end());
         OndrelFrame out;
+        std::vector<PastHop> past;
         NoteMask seen = 0;
         for (int i = 0; i + 256 <= (int)signal.size(); i += 256)
         {
@@ -94,6 +161,9 @@
             // Masks are gathered over all hops, so note 40 appearing in even one hop fails the
             // case with offset 5.
             seen |= report.mask;
+            // The stored sets are the reported ones, without the removed notes.
+            past.push_back(RecordHop(recogniser, report));
+            ExpectHistoriesMatch(recogniser, past);
         }
         // Note 40 equals the lowest string at offset 0 and must be kept, while at 45 it is
         // removed. Note 47 lies above both limits, so its presence shows that the rest of the
